The title card tests leave much of what TypographyAuthor::apply promises for a reel's cards unchecked. Cards sharing an anchor carry identical headlines, so their request order is never proved. Nothing shows that cards already in a spec are replaced, that a sound request reports nothing, or that "start" inserts at 0. Text sizes, beat rounding, text colour over gradients and images, and the later edge of a caption are thinly covered or missing. Please widen these tests so that a regression in any of those areas fails, and keep every existing check in force.

The weakest check is the one on request order. The comment in the ordering test says that unknown words count as "end" and keep their request order, but the requests for "finale" and "end" both use the default headline. Both resulting cards have the anchor `TitleCardAnchor::atEnd()`, so the assertions hold just as well if the two cards are swapped. Under the present lines, `others[1]` and `others[2]` cannot be told apart. Once the headlines are "First" and "Second", a swap changes the list of headlines and the test fails.

The same idea extends to the cap. I want three requests for the same step, because they fill the cap of 3 exactly and should leave the report clean. A fourth request for that step is then the one to go, with "cards: dropped 1 beyond the 3-card cap." in the notes. If the extra request is for "start" instead, it sorts first, although it is made last, and "Third" goes. This covers an off-by-one in the cap and an unstable sort at the same time.

`authored()` works on a copy of a fresh `portrait()` spec in nearly every call, so the tests never begin with cards already present. The header of `TypographyAuthor` promises that title cards are replaced, and emptied without requests. An implementation that appended would pass today. I therefore call `apply` directly on one spec, feed that spec back in, and expect the same two cards again, then a single new card, then none.

The size table has six rows and covers medium intensity only for a six-word headline. The existing values fit a base size per word count, scaled by 0.92 at low and 1.12 at high. One word gives 0.069 at low and 0.084 at high, and both point to a base of 0.075. At medium the headline should therefore be 0.075 and the subline half of that, 0.0375, which is just under the 0.038 that "Go" gets at high.

The same arithmetic gives the other new rows. Four words have a base of 0.066, so low gives 0.06072. Six words have 0.058, so high gives 0.06496 and low gives 0.05336. Eight words at medium give 0.052 with a subline of 0.026. I leave out headlines of two, three, five or seven words, because the present rows do not say on which side of a boundary they fall, and guessing a limit would not be a sound test.

With those rows, one headline occurs at several intensities, so a failure message that prints only the headline no longer identifies the row. A `SCOPED_TRACE` with the headline and the intensity name fixes this for the assertions in the loop body that follow it, and the separate `<< c.headline` suffixes become redundant.

The subline's style needs its lower end pinned. A subline is "fade-up" one intensity below its headline, so a medium headline gives low, and a low headline has nothing beneath it and should also give low. The two intensities share one loop and one expected style. I check the delay there as well, as 60 % of the headline's entry plus 0.12 s. The entry formula goes into a small helper, since the duration test needs the same sum.

Reports are checked when something is wrong, but a sound request with emphasis deserves its own case. "Plan your week" has words 0 to 2, so an emphasis on 0 and 2 reaches the last valid index and must survive whole, with no note. The same test compares the headline and subline text with what was asked for. Setting `showLogo` on that request should then produce exactly one note, which names card 0.

Beat rounding is tested at 100 bpm only, where 3.2 s becomes 3.6 s. At 120 bpm a beat lasts 0.5 s, so 6.4 beats become 7, or 3.5 s. At 60 bpm the result is 4 s. The most useful new tempo is 75 bpm: a beat lasts 0.8 s, 3.2 s is already exactly 4 beats, and the duration has to stay at 3.2 s. Code that always added a beat would return 4.0 s there.

For the short length, one five-word headline is compared with the time it needs. I run the same formula for one, five and eight words, still with "word-pop", and cap the expected value at 8.0 s as the card type does. With a beat grid I assert only that the card does not get shorter, because the present lines do not settle how the needed time itself is rounded. For the sixty-line glacial card, 14 beats at 100 bpm would be 8.4 s, so there the check is that the 8.0 s limit still holds.

The background test changes the backdrop to black but never looks at the text colour afterwards, so I add that check. It also never disables the scene again. With `enabled` set to false, the brand's gradient should return even though the backdrop is still set. Both checks fit at the end of that test, where the branded spec and its expected background already exist.

Text colour over other fills gets a test of its own. The header says that a gradient is judged by its first and last stop by location and that an image counts as 0.2. I list the middle stop first in the vector, so code that simply took the first and last elements would mix the wrong colours. White ends around a black middle call for the dark text (0.06, 0.06, 0.08, 1), the opposite gradient calls for white text, and the default image most probably does too, since 0.2 is a dark value.

The insertion test builds its step and event by hand, and further steps would repeat that block. Two helpers make a second step cheap: an event at 9.0 s with dwells of 1000 ms and 250 ms gives 10.25, while step 2 still gives 4.8. The "end" card moves from 6.0 to 11.0, because it sits 2 s after the last event. The "start" card is expected at 0. The repeated step index keeps its check, with 3000 ms as the dwell that must be ignored.

The caption case moves into a separate table, because it varies other inputs. The present example pushes the card to the earlier edge, 4.5, so code that always chose the start of the window would pass. For a window from 4.2 to 5.0 with a cut from 4.9 to 5.0, the card at 4.8 has to end at 5.0. A caption from 0.5 to 1.5 must leave the card at 4.8. Each case keeps a cut within the caption's window, so the caption stays a plain bar with the window given. Only the tests change, so the program's own behaviour is unaffected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/authoring/TypographyAuthor.hpp"
@@ -51,6 +52,34 @@
     const auto r = TypographyAuthor::apply(spec, d, flow, timeline);
     if (report) *report = r;
     return spec.titleCards;
+}
+
+std::vector<std::string> headlinesOf(const std::vector<TitleCard>& cards) {
+    std::vector<std::string> texts;
+    for (const TitleCard& c : cards) texts.push_back(c.headline.text);
+    return texts;
+}
+
+// From the first element's entry to the end of the last one's; the text's own delay is left out.
+double entrySec(const CardText& t) {
+    const auto n = KineticTiming::elementCount(t.kinetic.scope, t.text);
+    return t.kinetic.inPhase.durationSec + t.kinetic.stagger.delaySec * static_cast<double>(n - 1);
+}
+
+Step waitingStep(std::int64_t index, std::int64_t beforeMs, std::int64_t afterMs) {
+    Step step;
+    step.index = index;
+    step.dwellBeforeMs = beforeMs;
+    step.dwellAfterMs = afterMs;
+    return step;
+}
+
+Timeline::Event tapAt(std::int64_t index, double tSec) {
+    Timeline::Event event;
+    event.index = index;
+    event.type = "tap";
+    event.tSec = tSec;
+    return event;
 }
 
 // Sorting comes before the cap. The five requests sort as start, afterStep without an index, step
@@ -67,11 +96,47 @@
     EXPECT_EQ(report.notes, Notes{"cards: dropped 2 beyond the 3-card cap."});
     EXPECT_EQ(report.errors, Notes{"card afterStep missing an index."});
 
-    // Unknown words count as "end" and keep their request order.
-    const auto others = authored(withCards({card("finale"), card("end"), card("start")}));
+    // Unknown words count as "end" and keep their request order, which only the headlines can show.
+    const auto others = authored(withCards({card("finale", std::nullopt, "First"), card("end", std::nullopt, "Second"),
+                                            card("start", std::nullopt, "Opening")}));
+    ASSERT_EQ(others.size(), 3u);
     EXPECT_EQ(others[0].anchor, TitleCardAnchor::atStart());
     EXPECT_EQ(others[1].anchor, TitleCardAnchor::atEnd());
     EXPECT_EQ(others[2].anchor, TitleCardAnchor::atEnd());
+    EXPECT_EQ(headlinesOf(others), (std::vector<std::string>{"Opening", "First", "Second"}));
+}
+
+TEST(TypographyCards, EqualAnchorsKeepRequestOrderUpToTheCap) {
+    std::vector<CardSpec> requests = {card("afterStep", 2, "First"), card("afterStep", 2, "Second"),
+                                      card("afterStep", 2, "Third")};
+    TypographyAuthor::Report report;
+    const std::vector<std::string> firstThree = {"First", "Second", "Third"};
+    EXPECT_EQ(headlinesOf(authored(withCards(requests), &report)), firstThree);
+    EXPECT_TRUE(report.notes.empty());  // three cards just fit
+    EXPECT_TRUE(report.errors.empty());
+
+    requests.push_back(card("afterStep", 2, "Fourth"));
+    EXPECT_EQ(headlinesOf(authored(withCards(requests), &report)), firstThree);
+    EXPECT_EQ(report.notes, Notes{"cards: dropped 1 beyond the 3-card cap."});
+
+    // A request that sorts earlier takes a place although it is made last.
+    requests.back() = card("start", std::nullopt, "Opening");
+    EXPECT_EQ(headlinesOf(authored(withCards(requests), &report)),
+              (std::vector<std::string>{"Opening", "First", "Second"}));
+    EXPECT_EQ(report.notes, Notes{"cards: dropped 1 beyond the 3-card cap."});
+}
+
+TEST(TypographyCards, CardsOfAnEarlierRunAreReplaced) {
+    const TypographyDirectives earlier =
+        withCards({card("start", std::nullopt, "Old opening"), card("end", std::nullopt, "Old close")});
+    EffectsSpec spec = portrait();
+    TypographyAuthor::apply(spec, earlier, nullptr, Timeline());
+    ASSERT_EQ(spec.titleCards.size(), 2u);
+
+    EXPECT_EQ(authored(earlier, nullptr, spec), spec.titleCards);
+    EXPECT_EQ(headlinesOf(authored(withCards({card("end", std::nullopt, "New close")}), nullptr, spec)),
+              std::vector<std::string>{"New close"});
+    EXPECT_TRUE(authored(TypographyDirectives(), nullptr, spec).empty());
 }
 
 TEST(TypographyCards, HeadlineAndSublineSizesFollowWordsAndIntensity) {
@@ -86,15 +151,23 @@
         {"Plan your whole week ahead today", KineticIntensity::medium, 0.058, 0.029},
         {"A B C D E F G H I J K L M N O P Q R S T", KineticIntensity::high, 0.05824, 0.02912},
         {"Go", KineticIntensity::high, 0.084, 0.038},
+        // The same word counts at the remaining intensities: low scales by 0.92, high by 1.12.
+        {"Plan", KineticIntensity::medium, 0.075, 0.0375},
+        {"Plan your whole week", KineticIntensity::low, 0.06072, 0.03036},
+        {"Plan your whole week", KineticIntensity::medium, 0.066, 0.033},
+        {"Plan your whole week ahead today", KineticIntensity::low, 0.05336, 0.02668},
+        {"Plan your whole week ahead today", KineticIntensity::high, 0.06496, 0.03248},
+        {"Plan your week in minutes, share it everywhere", KineticIntensity::medium, 0.052, 0.026},
     };
     for (const auto& c : cases) {
         CardSpec request = card("start", std::nullopt, c.headline);
         request.subline = "and more";
         const auto cards = authored(withCards({request}, c.intensity));
+        SCOPED_TRACE(c.headline + " at " + std::string(enumName(c.intensity)));
         ASSERT_EQ(cards.size(), 1u);
-        EXPECT_DOUBLE_EQ(cards[0].headline.sizeFraction, c.headlineSize) << c.headline;
+        EXPECT_DOUBLE_EQ(cards[0].headline.sizeFraction, c.headlineSize);
         ASSERT_TRUE(cards[0].subline);
-        EXPECT_DOUBLE_EQ(cards[0].subline->sizeFraction, c.sublineSize) << c.headline;
+        EXPECT_DOUBLE_EQ(cards[0].subline->sizeFraction, c.sublineSize);
     }
 }
 
@@ -153,6 +226,25 @@
                                                                        std::nullopt)
                                              .style);
     EXPECT_FALSE(cards[1].subline);
+}
+
+// One intensity below medium is low, and below low there is nothing, so both give a low subline.
+TEST(TypographyCards, SublineIntensityStopsAtLow) {
+    const KineticStyle lowest = KineticPresetCatalog::resolve("fade-up", KineticSpeed::smooth, std::nullopt,
+                                                              KineticIntensity::low, "in one glance", 2000,
+                                                              std::nullopt)
+                                    .style;
+    for (const KineticIntensity intensity : {KineticIntensity::medium, KineticIntensity::low}) {
+        SCOPED_TRACE(std::string(enumName(intensity)));
+        CardSpec request = card("start", std::nullopt, "Plan your week");
+        request.subline = "in one glance";
+        const auto cards = authored(withCards({request}, intensity));
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0].headline.kinetic.intensity, intensity);
+        ASSERT_TRUE(cards[0].subline);
+        EXPECT_EQ(cards[0].subline->kinetic, lowest);
+        EXPECT_DOUBLE_EQ(cards[0].subline->delaySec, 0.6 * entrySec(cards[0].headline) + 0.12);
+    }
 }
 
 // Cards have no step, so their emphasis notes say caption[-1]. "Plan ahead" has words 0 and 1, so
@@ -182,6 +274,32 @@
                                    "card 1: showLogo requested but logo export is not available yet."}));
 }
 
+// Index 2 is the last word of both texts, so every index here is in range.
+TEST(TypographyCards, SoundRequestsKeepTheirTextsAndReportNothing) {
+    CardSpec request = card("start", std::nullopt, "Plan your week");
+    request.emphasis = {EmphasisSpanSpec{{0, 2}, "highlight"}};
+    request.subline = "in one glance";
+    request.sublineEmphasis = {EmphasisSpanSpec{{2}, "highlight"}};
+    TypographyAuthor::Report report;
+    const auto cards = authored(withCards({request}), &report);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].headline.text, "Plan your week");
+    ASSERT_EQ(cards[0].headline.emphasis.size(), 1u);
+    EXPECT_EQ(cards[0].headline.emphasis[0].wordIndices, (std::vector<std::int64_t>{0, 2}));
+    ASSERT_TRUE(cards[0].subline);
+    EXPECT_EQ(cards[0].subline->text, "in one glance");
+    ASSERT_EQ(cards[0].subline->emphasis.size(), 1u);
+    EXPECT_EQ(cards[0].subline->emphasis[0].wordIndices, (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(report.notes.empty());
+    EXPECT_TRUE(report.errors.empty());
+
+    // The logo is the one thing to report once it is asked for.
+    request.showLogo = true;
+    authored(withCards({request}), &report);
+    EXPECT_EQ(report.notes, Notes{"card 0: showLogo requested but logo export is not available yet."});
+    EXPECT_TRUE(report.errors.empty());
+}
+
 TEST(TypographyCards, DurationCoversTheAnimationAndRoundsToBeats) {
     CardSpec request = card("start", std::nullopt, "Go");
     request.length = "long";
@@ -189,8 +307,14 @@
     EXPECT_DOUBLE_EQ(authored(d)[0].durationSec, 3.2);
     // At 100 bpm a beat lasts 0.6 s, and 3.2 / 0.6 = 5.33 is rounded up to 6 beats, or 3.6 s.
     // Rounding down would give 3.0 and fall short of the requested length.
-    d.beatGrid = BeatGrid(100, 0);
-    EXPECT_NEAR(authored(d)[0].durationSec, 3.6, 1e-12);
+    // At 75 bpm 3.2 s is 4 whole beats already and stays.
+    const struct {
+        double bpm, durationSec;
+    } tempos[] = {{100, 3.6}, {120, 3.5}, {60, 4.0}, {75, 3.2}};
+    for (const auto& t : tempos) {
+        d.beatGrid = BeatGrid(t.bpm, 0);
+        EXPECT_NEAR(authored(d)[0].durationSec, t.durationSec, 1e-12) << t.bpm << " bpm";
+    }
 
     // Sixty lines rising one after another at glacial speed need more than the cap.
     std::string lines;
@@ -198,20 +322,29 @@
     TypographyDirectives glacial = withCards({card("start", std::nullopt, lines)});
     glacial.speed = KineticSpeed::glacial;
     EXPECT_EQ(authored(glacial)[0].durationSec, 8.0);
-
-    // A short length never goes below what the headline needs.
-    CardSpec quick = card("start", std::nullopt, "Plan your week in minutes");
-    quick.length = "short";
-    quick.preset = "word-pop";
-    const TitleCard made = authored(withCards({quick}))[0];
-    const CardText& h = made.headline;
-    const auto n = KineticTiming::elementCount(h.kinetic.scope, h.text);
-    // The time needed runs from the headline's delay through the entry of its last element, then
-    // 0.2 s, then the exit. Of the fixed values below, 1.6 is the short length, and 1.2 can never
-    // win beside it.
-    const double need = h.delaySec + h.kinetic.inPhase.durationSec +
-                        h.kinetic.stagger.delaySec * static_cast<double>(n - 1) + 0.2 + h.kinetic.outPhase.durationSec;
-    EXPECT_DOUBLE_EQ(made.durationSec, std::max({1.6, need, 1.2}));
+    // Rounding 8.0 s up at 100 bpm would give 14 beats, or 8.4 s; the cap holds all the same.
+    glacial.beatGrid = BeatGrid(100, 0);
+    EXPECT_LE(authored(glacial)[0].durationSec, 8.0);
+
+    // A short length never goes below what the headline needs, be it one word or eight.
+    for (const char* text : {"Go", "Plan your week in minutes", "Plan your week in minutes, share it everywhere"}) {
+        SCOPED_TRACE(text);
+        CardSpec quick = card("start", std::nullopt, text);
+        quick.length = "short";
+        quick.preset = "word-pop";
+        TypographyDirectives brief = withCards({quick});
+        const TitleCard made = authored(brief)[0];
+        const CardText& h = made.headline;
+        // The time needed runs from the headline's delay through the entry of its last element, then
+        // 0.2 s, then the exit. Of the fixed values below, 1.6 is the short length, 1.2 can never
+        // win beside it, and 8.0 is the cap.
+        const double need = h.delaySec + entrySec(h) + 0.2 + h.kinetic.outPhase.durationSec;
+        const double expected = std::min(8.0, std::max({1.6, need, 1.2}));
+        EXPECT_DOUBLE_EQ(made.durationSec, expected);
+        // A beat grid may lengthen the card but not cut into the animation.
+        brief.beatGrid = BeatGrid(100, 0);
+        EXPECT_GE(authored(brief)[0].durationSec, expected - 1e-12);
+    }
 }
 
 TEST(TypographyCards, BackgroundFollowsTheSceneOrTheBrand) {
@@ -245,25 +378,51 @@
     EXPECT_EQ(light.background, BackgroundFill::solid({1, 1, 1, 1}));
     EXPECT_EQ(light.headline.color, (RGBAColor{0.06, 0.06, 0.08, 1}));  // dark text on white
     scene.deviceScene->backdrop = BackgroundFill::solid({0, 0, 0, 1});
-    EXPECT_EQ(authored(d, nullptr, scene)[0].background, BackgroundFill::solid({0, 0, 0, 1}));
+    const auto dark = authored(d, nullptr, scene)[0];
+    EXPECT_EQ(dark.background, BackgroundFill::solid({0, 0, 0, 1}));
+    EXPECT_EQ(dark.headline.color, (RGBAColor{1, 1, 1, 1}));
+    // A disabled scene has no say, even with a backdrop: the brand's gradient is back.
+    scene.deviceScene->enabled = false;
+    EXPECT_EQ(authored(d, nullptr, scene)[0].background, background);
+}
+
+// A gradient is judged by its first and last stop by location. The middle stop is listed first
+// here, so taking the stops in the order given would judge it wrongly.
+TEST(TypographyCards, HeadlineColorContrastsWithTheFill) {
+    const auto banded = [](RGBAColor ends, RGBAColor middle) {
+        return BackgroundFill::gradient(LinearGradient{{{middle, 0.5}, {ends, 1}, {ends, 0}}, 90});
+    };
+    const RGBAColor lightText{1, 1, 1, 1};
+    const RGBAColor darkText{0.06, 0.06, 0.08, 1};
+    const struct {
+        std::string name;
+        BackgroundFill fill;
+        RGBAColor text;
+    } cases[] = {
+        {"white ends", banded(RGBAColor::white, RGBAColor::black), darkText},
+        {"black ends", banded(RGBAColor::black, RGBAColor::white), lightText},
+        {"image", BackgroundFill::image(BackgroundImage::defaultImage()), lightText},  // counts as dark
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EffectsSpec scene = portrait();
+        scene.background.fill = c.fill;
+        scene.deviceScene = DeviceScene();
+        scene.deviceScene->enabled = true;
+        const auto made = authored(withCards({card("start")}), nullptr, scene)[0];
+        EXPECT_EQ(made.background, c.fill);
+        EXPECT_EQ(made.headline.color, c.text);
+    }
 }
 
 // A card goes in once its step and the waits around it are over: 4.0 + 0.3 + 0.5 = 4.8. The dwells
 // come from the flow in milliseconds, the event time from the timeline in seconds, and both are
 // found by step index. A step found in neither gives 0.
-TEST(TypographyCards, InsertionFollowsTheStepAndAvoidsCaptions) {
+TEST(TypographyCards, InsertionFollowsTheStep) {
     FlowSpec flow;
-    Step step;
-    step.index = 2;
-    step.dwellBeforeMs = 300;
-    step.dwellAfterMs = 500;
-    flow.steps = {step};
+    flow.steps = {waitingStep(2, 300, 500)};
     Timeline timeline;
-    Timeline::Event event;
-    event.index = 2;
-    event.type = "tap";
-    event.tSec = 4.0;
-    timeline.events = {event};
+    timeline.events = {tapAt(2, 4.0)};
 
     const TypographyDirectives d = withCards({card("afterStep", 2), card("afterStep", 7), card("end")});
     const auto cards = authored(d, nullptr, portrait(), &flow, timeline);
@@ -273,26 +432,55 @@
 
     // A repeated step index keeps the first step's dwells.
     FlowSpec repeated = flow;
-    Step again = step;
     // If this later entry were used, the sum would be 4.0 + 0.3 + 3.0 = 7.3 instead.
-    again.dwellAfterMs = 3000;
-    repeated.steps.push_back(again);
+    repeated.steps.push_back(waitingStep(2, 300, 3000));
     EXPECT_DOUBLE_EQ(
         authored(withCards({card("afterStep", 2)}), nullptr, portrait(), &repeated, timeline)[0].insertionSec, 4.8);
 
-    // A caption window over 4.8 pushes the card to its nearer edge.
-    EffectsSpec spec = portrait();
-    Narration narration;
-    Caption caption;
-    caption.stepIndex = 9;
-    caption.text = "Hold";
-    caption.window = TimeRangeSec(4.5, 5.5);
-    narration.captions = {caption};
-    spec.narration = narration;
-    spec.cuts = {Cut(Cut::Kind::trim, {4.5, 4.6})};  // keeps the caption a plain bar
-    const auto moved = authored(withCards({card("afterStep", 2)}), nullptr, spec, &flow, timeline);
-    // 4.8 snaps to the cut edge 4.6, which lies inside the caption: out to its nearer edge.
-    EXPECT_DOUBLE_EQ(moved[0].insertionSec, 4.5);
+    // With two steps each card follows its own, and the media end moves along with the last event.
+    flow.steps.push_back(waitingStep(5, 1000, 250));
+    timeline.events.push_back(tapAt(5, 9.0));
+    const auto longer = authored(withCards({card("end"), card("afterStep", 5), card("afterStep", 2)}), nullptr,
+                                 portrait(), &flow, timeline);
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_DOUBLE_EQ(longer[0].insertionSec, 4.8);
+    EXPECT_DOUBLE_EQ(longer[1].insertionSec, 10.25);
+    EXPECT_DOUBLE_EQ(longer[2].insertionSec, 11.0);
+    EXPECT_EQ(authored(withCards({card("start")}), nullptr, portrait(), &flow, timeline)[0].insertionSec, 0);
+}
+
+// The step puts the card at 4.8 in every case. Each cut lies within its caption's window, which
+// keeps the caption a plain bar with the window given here.
+TEST(TypographyCards, InsertionMovesToTheNearerEdgeOfACaption) {
+    FlowSpec flow;
+    flow.steps = {waitingStep(2, 300, 500)};
+    Timeline timeline;
+    timeline.events = {tapAt(2, 4.0)};
+    const struct {
+        TimeRangeSec window, cut;
+        double insertionSec;
+    } cases[] = {
+        // 4.8 snaps to the cut edge 4.6, which lies inside the caption: out to its nearer edge.
+        {{4.5, 5.5}, {4.5, 4.6}, 4.5},
+        // Here the end of the caption is the nearer edge.
+        {{4.2, 5.0}, {4.9, 5.0}, 5.0},
+        // A caption long over, and a cut far away, leave the card alone.
+        {{0.5, 1.5}, {0.5, 0.6}, 4.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.insertionSec);
+        Caption caption;
+        caption.stepIndex = 9;
+        caption.text = "Hold";
+        caption.window = c.window;
+        EffectsSpec spec = portrait();
+        spec.narration = Narration();
+        spec.narration->captions = {caption};
+        spec.cuts = {Cut(Cut::Kind::trim, c.cut)};
+        const auto moved = authored(withCards({card("afterStep", 2)}), nullptr, spec, &flow, timeline);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_DOUBLE_EQ(moved[0].insertionSec, c.insertionSec);
+    }
 }
 
 }  // namespace
